At the small sizes, the desktop icon still draws detail that its pixels cannot hold. At 16 pixels, masts and yards are a quarter of a pixel wide or less, so they can drop out of the picture. At 32 pixels and below, the gun ports turn into an uneven dark pattern, and at 24 and below the wave crests run together. Please make the 16, 22, 24 and 32 pixel icons read clearly: masts, yards and bowsprit should stay visible, and ports and crests should be thinned out or omitted where they cannot be told apart. Icons of 48 pixels and up must look as they do today.

The drawing is laid out in plan units, and Painter holds scale, the number of pixels per plan unit. On the 256-unit plan, scale is 0.0625 at size 16, 0.125 at size 32 and 0.1875 at size 48. The widths and spacings in the painting functions are fixed plan values, so they shrink with the icon and nothing reacts when they fall below what a pixel can show. Sampling afresh at each size keeps large shapes sharp, but it does not help a stroke that is narrower than the distance between samples.

The strokes are the clearest case. The bowsprit and the masts are segments of width 4, and each yard is a segment of width 3. The canvas takes 4 x 4 samples per pixel, so at size 16 neighbouring samples are 4 plan units apart, probably evenly spaced around the pixel centre. A mast at x = 96 then has its nearest samples at 94 and 98. The segment test is a strict comparison against half the width, which is 2, so both samples miss and the mast disappears. A yard with top = 28 has its nearest samples at 26 and 30, and its half width of 1.5 misses both as well.

The gun ports fail in a different way. They are 5 units wide and repeat every 12 units, which at size 32 is one port per 1.5 pixels. With samples 2 units apart, the pixel starting at x = 96 gets port colour in two of its four sample columns, the next pixel also gets two, and the third gets none. The eye sees a dark patch every three pixels, a rhythm that the ship does not have. The wave crests are 16 units apart, which at size 16 is exactly one pixel, so no clear water remains between the three rows.

I want one rule per kind of failure, both expressed in pixels and both kept in Painter, because scale is there. For strokes, I give the wooden parts a method that raises the width to at least half a pixel. At size 16 that is 8 units, so the mast at x = 96 now covers the samples at 94 and 98, and the yard at 28 covers those at 26 and 30. A full pixel would be 16 units there, which I reject because yards that thick would swallow much of the sails.

For repeated marks, the test is whether the spacing covers at least two pixels, one for the mark and one for the gap. The ports pass at size 48 with 2.25 pixels and fail at size 32 with 1.5, so the gilded band stays plain at 32 and below. I prefer omitting them to drawing fewer, larger ports, because the band is only 7 units high and bigger ports would hide most of it. The crests pass at size 32 with exactly 2 pixels, so the comparison has to include equality. Below that, I paint only the first and third rows, which are 32 units apart and therefore two pixels apart even at size 16.

I could compare the icon size against a fixed list instead, but then every detail would need its own cutoff, and a new icon size would need someone to work those cutoffs out again. Deriving them from scale avoids that. It also gives the large icons their guarantee: at size 48 half a pixel is about 2.67 units, less than the thinnest stroke of 3, and both spacing tests pass. The widths, ports and rows therefore keep today's values from there upward.

The wooden strokes share one colour, Colour{52, 30, 22}, so the new method can carry it and the three call sites become shorter. At size 32 the limit is exactly 4 units, so masts and bowsprit keep their width there and only the yards thicken, from 3 to 4. makeIcon keeps its signature, and the generator goes on writing its result with writePng; only the pictures at the four small sizes differ.

A test should compare the 48, 64, 128 and 256 pixel canvases with today's and expect them to be identical. At size 16 it should find the dark wood colour along the topmost yards, and at size 32 it should find no port colour in the band. The size 32 crests are worth checking too, since they sit right on the limit and all three rows must remain.

@@ -43,6 +43,16 @@
 struct Painter {
   Canvas& canvas;
   float scale;  // pixels per plan unit
+  // Whether marks repeated every `spacing` plan units stay apart: each needs two pixels, one for
+  // the mark and one for the gap. At size 32 the scale is 0.125, so 16 units are just enough.
+  bool separates(float spacing) const { return spacing * scale >= 2; }
+  // A wooden stroke, never thinner than half a pixel. The canvas takes four samples across a
+  // pixel, so a thinner stroke could fall between them and vanish. At size 16 half a pixel is
+  // 8 units; from size 48 up every spar keeps its own width.
+  void spar(float ax, float ay, float bx, float by, float width) {
+    constexpr float thinnest = 0.5f;  // pixels
+    flat(segment(ax, ay, bx, by, std::max(width, thinnest / scale)), Colour{52, 30, 22});
+  }
   void shade(const Region& inside, const Shader& colourAt, float opacity = 1) {
     float s = scale;
     // The canvas samples in pixels, and dividing by scale turns them into plan units. At size 32
@@ -91,18 +101,25 @@
 // 140.05 becomes 132.05.
 float deckAt(float x) { return 146 - 0.0022f * (x - 124) * (x - 124) + (x > 176 ? -8 : 0); }
 
+// Plan units from one gun port to the next.
+constexpr float portSpacing = 12;
+
 void paintHull(Painter& p) {
-  p.flat(segment(62, 146, 20, 124, 4), Colour{52, 30, 22});  // bowsprit
+  p.spar(62, 146, 20, 124, 4);  // bowsprit
   Region hull = [](float x, float y) {
     // The hull lies between a sloping bow line and a stern line, from the deck curve down to 6
     // units below the waterline; paintWaves covers that lower strip.
     float bow = 56 + 0.9f * (y - 150), stern = 214 - 0.35f * (y - 140);
     return x > bow && x < stern && y > deckAt(x) && y < waterline + 6;
   };
-  p.shade(hull, [](float x, float y) {
+  // At 32 pixels and below the ports would run together into an uneven pattern, so the band stays
+  // plain there.
+  bool ports = p.separates(portSpacing);
+  p.shade(hull, [ports](float x, float y) {
     bool band = y > 156 && y < 163;
-    // Ports are 5 units wide every 12 units, only between x = 74 and 200 inside the band.
-    if (band && std::fmod(x, 12.0f) < 5 && x > 74 && x < 200) return Colour{24, 14, 12};  // gun ports
+    // Ports are 5 units wide every portSpacing units, only between x = 74 and 200 inside the band.
+    bool port = ports && band && std::fmod(x, portSpacing) < 5 && x > 74 && x < 200;
+    if (port) return Colour{24, 14, 12};
     if (band) return Colour{214, 168, 70};
     return mix(Colour{66, 38, 28}, Colour{150, 84, 50}, std::clamp((x - 70) / 150, 0.0f, 1.0f) * 0.6f);
   });
@@ -120,7 +137,7 @@
     float lit = std::clamp((x - mast + half) / (2 * half), 0.0f, 1.0f);
     return mix(Colour{196, 170, 170}, Colour{255, 246, 226}, lit);
   });
-  p.flat(segment(mast - half - 2, top, mast + half + 1, top, 3), Colour{52, 30, 22});  // yard
+  p.spar(mast - half - 2, top, mast + half + 1, top, 3);  // yard
 }
 
 void paintRig(Painter& p) {
@@ -129,7 +146,7 @@
     // Each mast stacks three sails between its top and 10 units above the deck, at 0–30%, 34–64%
     // and 68–100% of that span; the higher sails are narrower.
     float x = masts[m], span = deckAt(x) - 10 - tops[m];
-    p.flat(segment(x, deckAt(x), x, tops[m] - 6, 4), Colour{52, 30, 22});
+    p.spar(x, deckAt(x), x, tops[m] - 6, 4);
     paintSail(p, x, tops[m], tops[m] + span * 0.3f, halves[m] * 0.66f);
     paintSail(p, x, tops[m] + span * 0.34f, tops[m] + span * 0.64f, halves[m] * 0.84f);
     paintSail(p, x, tops[m] + span * 0.68f, tops[m] + span, halves[m]);
@@ -146,8 +163,12 @@
   // hull below the waterline.
   p.shade([tile](float x, float y) { return tile(x, y) && y > waterline - 2 + 3 * std::sin(x * 0.16f); },
           [](float x, float y) { return seaAt(x, y + 10); });
-  for (int row = 0; row < 3; row++) {
-    float y0 = 196 + 16 * row, phase = row * 1.7f;
+  // Three rows of crests, or only the first and third where neighbouring rows would blur into one
+  // pale patch.
+  constexpr float crestSpacing = 16;  // plan units
+  int step = p.separates(crestSpacing) ? 1 : 2;
+  for (int row = 0; row < 3; row += step) {
+    float y0 = 196 + crestSpacing * row, phase = row * 1.7f;
     p.flat([=](float x, float y) {
       return tile(x, y) && std::fabs(y - (y0 + 3 * std::sin(x * 0.12f + phase))) < 2.2f && std::sin(x * 0.05f + phase) > 0.1f;
     }, Colour{170, 206, 240}, 0.8f);
